A controller file can ask for a key or pad event, but not for its absence, so two actions sharing a key cannot be told apart by a modifier being up. Let a [KEY] or [PAD] word starting with "!" stand for that key or button being up, or that stick being at rest, in mode stimuli and groups alike. A missing pad counts as at rest. A name that really begins with "!" keeps its meaning. A mode whose open stimuli are all of this sort must not open by itself. Existing files behave as before.

A stimulus today can only say that something is given. For the keyboard, TestStimulus answers 30 when the key is not down and 0 when it is. For the pad it answers 0 for a click, a held L2 or a moved stick, and 38 otherwise. No value of GEStimulus makes an idle input count as accomplished, so a controller file has no way to say "this key, but not that one".

The gap shows when two groups share a key. Suppose one group asks for key code 30 and another asks for codes 42 and 30. With both keys down, every stimulus of both groups gives 0, so the plain action is probably ordered together with the modified one. The author of the file wants to add "and 42 is up" to the first group, and nothing in the file format expresses that.

The first decision is the notation. A fourth [TYPE] word looks natural, but group stimuli carry no [TYPE] at all, as the comment in Load says that they are always PRESSED, and groups are where the need is greatest. A separate optional key is worse. The parser searches forward for a key, so an optional key written for a later stimulus would be found while an earlier one is read. A mark on the word itself avoids both problems, so I put "!" in front of the name.

That mark must not change the meaning of a word that resolves today. The key names can be replaced from a keyboard names file, so a name starting with "!" is possible. FindInputName therefore looks the whole word up first, and strips the mark only when that lookup fails. A lone "!" is still refused, because an empty rest could match a table entry with an empty name. A marked word with an unknown name still ends in the existing message and code 27.

The second decision is where the stimulus keeps the fact. The header stays as it is, so GEStimulus gets no new field. Its kind member is a plain int, and "released" is a kind of stimulus just as PRESSED or ONCE is, so a constant local to this file fits there. I choose 0x100 rather than 3, because the value next to the existing kinds is an obvious candidate for an unknown kind, for which L2 must go on answering 70.

I also consider the test callback that each stimulus already has. It would need an argument that leads back to the code in use, and that code changes when the player rebinds keys. It would also occupy a slot meant for callers, and a refusal there becomes GE_STIMULUS_CALLBACK_FALSE instead of the ordinary 30 or 38. The comment in TestStimulus names only 30 and 38 as the codes that the group loop takes for plain missing input, so the new outcomes have to use those two.

For the keyboard the change is one comparison: the answer is 30 when the state of the key equals the state that is not wanted. Take code 42 with the key down. A pressed stimulus gives 0 today and afterwards, while a released one gives 30. With the key up, the pressed stimulus gives 30 and the released one gives 0. A code outside 0 to 254 stays 29 for both, because a bad code is an error whichever state was asked for.

The pad needs more thought, because most events are tested as clicks. The opposite of a click would be "no click completed in this frame", which is true almost always and useless as a modifier. Released therefore means not held. TestPadReleased asks IsButtonDown for the button of the event, with button 4 for L2, whose table entry is -1. It makes no click query, so it leaves the click state alone, which matters when the same button is a click stimulus elsewhere.

The sticks need their own rule. Event 16 or 17 counts as moved from a length of 0.4 upwards, and a pad switched off in the options reports no movement. Both rules must hold for the released case too, so I move them into IsStickMoved and use it from both sides. With x and y both 0.3 the length is about 0.42, so the moved stimulus still gives 0, and the released one gives 38. With both at 0.2 the length is about 0.28 and the two answers swap.

A missing pad gives 38 today, so that files with pad stimuli still work without one. For a released stimulus the same aim leads to the opposite answer. If a group asks for a key and for L2 being up, a player without a pad must still be able to use it, so TestPadReleased returns 0 there. A switched-off pad should behave alike. IsStickMoved guarantees that for the sticks, and IsButtonDown probably honours the switch for the buttons, which still has to be checked.

Opening modes needs a guard. If every open stimulus of a mode were a released one, the list would be accomplished with no hand on the controls, and the mode would be pushed again frame after frame. AsksForInput demands at least one stimulus of another kind before the open list is tested. For a list without marked words it answers true whenever the list has any stimulus, so present files open their modes as they do now.

I do not apply that guard to the close stimuli or the groups. A mode that closes once a key is let go is a reasonable thing to ask for, and each such close takes away one stack entry instead of adding one. A group made of released stimuli alone describes an idle order, which is also legitimate. Refusing such an open list in Load would be stricter, but one badly written mode would then cost the player the whole controller file.

Rebinding keeps working without further change. The keyboard branch of ReadDevice copies the resolved code into fileCode, and for a marked word that is the code of the bare name. RemapKeys, which the key binding menu calls, then re-aims a released stimulus like any other. In open and close lists the [TYPE] word is still read, but the mark replaces the kind it gave, because held, once and sequence have no meaning for an input that is absent. A [MOUSE] word is not interpreted at all, so the mark has no effect there.

Tests should load a small controller text with a marked key in a group and check the answers of TestStimulus with the key up and down. They should also cover a marked pad event with no pad, with L2 held and released, and with a stick on either side of 0.4. One case should run Handle for several frames on a mode whose open stimuli are all marked and expect the stack to keep its size. Another should check that a lone "!" and a marked unknown name still give 27.

@@ -28,6 +28,28 @@
     return b != nullptr && strcasecmp(a.c_str(), b) == 0;
 }
 
+/// The kind of a stimulus whose word in the controller file is marked with '!': accomplished while the key or
+/// button is up or the stick at rest. It replaces the kind given by [TYPE], and its value lies well away from
+/// the kinds of GEStimulus.
+constexpr int kReleased = 0x100;
+
+/// Looks a key or pad event name up with find: 0 and the code in the stimulus, else find's code. "!NAME"
+/// gives the code of NAME and makes the stimulus a released one.
+int FindInputName(int (*find)(const char*, int*), const char* word, GEStimulus& stimulus)
+{
+    // The whole word comes first, so a name that itself begins with '!' keeps its meaning.
+    const int result = find(word, &stimulus.code);
+    if (result == 0 || word == nullptr || word[0] != '!')
+        return result;
+    // A lone '!' names nothing; looking up the empty rest could match an entry with an empty name.
+    if (word[1] == '\0')
+        return result;
+    const int bareResult = find(word + 1, &stimulus.code);
+    if (bareResult == 0)
+        stimulus.kind = kReleased;
+    return bareResult;
+}
+
 /// One device key: the first of the three keys, tried in the given order, that stands anywhere ahead.
 int ReadDevice(GEParser& parser, const int (&order)[3], GEStimulus& stimulus)
 {
@@ -50,7 +72,7 @@
         stimulus.device = device;
         if (device == GEStimulus::Keyboard)
         {
-            if (GEGetKeyEnum(word, &stimulus.code) != 0)
+            if (FindInputName(GEGetKeyEnum, word, stimulus) != 0)
             {
                 GELog("GEControllerInput::Load : key name %s not found", word);
                 return 27;
@@ -61,7 +83,7 @@
         }
         else if (device == GEStimulus::Pad)
         {
-            if (GEGetPadEnum(word, &stimulus.code) != 0)
+            if (FindInputName(GEGetPadEnum, word, stimulus) != 0)
             {
                 GELog("GEControllerInput::Load : pad event %s not found", word);
                 return 27;
@@ -127,6 +149,47 @@
 {
     return std::fmin(std::sqrt(x * x + y * y), 1.0f);
 }
+
+/// The stick of event 16 (left) or 17 (right) is pushed away from its rest.
+bool IsStickMoved(const GEPad& pad, int code)
+{
+    // A pad switched off in the options reports no stick movement. Read from the raw stick fields alone,
+    // a switched-off pad would still open modes and send orders with its sticks while every one of its
+    // buttons is ignored (the button tests go through queries that honour the switch): a pad the player
+    // turned off would go on steering.
+    if (pad.enabled == 0)
+        return false;
+    const float magnitude = code == 16 ? StickMagnitude(pad.GetRawLeftX(), pad.GetRawLeftY())
+                                       : StickMagnitude(pad.GetRawRightX(), pad.GetRawRightY());
+    // The threshold applies to the length, not to each axis: x = y = 0.3 gives about 0.42
+    // and passes, though neither axis reaches 0.4.
+    return magnitude >= 0.4f;
+}
+
+/// The outcome of a released pad stimulus: 0 while the button is up or the stick at rest, 38 while it is
+/// held or moved, 37 for an event code outside 0..17.
+int TestPadReleased(GEPad* pad, int code)
+{
+    // Without a pad nothing is held, so a group that only wants a pad button up still works for a
+    // player who uses the keyboard alone.
+    if (pad == nullptr)
+        return 0;
+    if (code < 0 || code > 17)
+        return 37;
+    // Asks whether the button is held, not whether it was clicked: a click query would change the
+    // click state that other stimuli of the same button rely on. L2 (event 10) is button 4.
+    const bool held = code >= 16 ? IsStickMoved(*pad, code) : pad->IsButtonDown(code == 10 ? 4 : kPadButtons[code]);
+    return held ? 38 : 0;
+}
+
+/// At least one stimulus of the list waits for an input to be given, not for one to be absent.
+bool AsksForInput(const std::vector<GEStimulus>& stimuli)
+{
+    for (const GEStimulus& stimulus : stimuli)
+        if (stimulus.kind != kReleased)
+            return true;
+    return false;
+}
 } // namespace
 
 // --- Save record ------------------------------------------------------------------------------------------
@@ -217,7 +280,7 @@
                 return result;
             for (int32_t s = 0; s < stimuli; ++s)
             {
-                GEStimulus stimulus; // group stimuli are always PRESSED
+                GEStimulus stimulus; // group stimuli are PRESSED, or released when marked with '!'
                 if (int result = ReadDevice(parser, kGroupOrder, stimulus))
                     return result;
                 group.stimuli.push_back(stimulus);
@@ -395,15 +458,15 @@
 
 int GEControllerInput::TestStimulus(const GEStimulus& stimulus) const
 {
-    // 0 means accomplished. The group loop in Handle takes 30 and 38 as input that is just not
-    // given, but passes 20, 29, 37 and 39 on as errors.
+    // 0 means accomplished. The group loop in Handle takes 30 and 38 as input that is just not as
+    // asked, but passes 20, 29, 37 and 39 on as errors.
     int result = 0;
     switch (stimulus.device)
     {
     case GEStimulus::Keyboard:
         if (stimulus.code < 0 || stimulus.code > 254)
             result = 29;
-        else if (!GEKeyboardManager::IsKeyDown(stimulus.code))
+        else if (GEKeyboardManager::IsKeyDown(stimulus.code) == (stimulus.kind == kReleased))
             result = 30;
         break;
     case GEStimulus::Pad:
@@ -413,7 +476,10 @@
         // why their -1 entries in kPadButtons are never used as buttons; event 4, for example,
         // asks for button 3.
         GEPad* pad = FirstPad();
-        if (pad == nullptr)
+        // A released stimulus has its own test, in which a missing pad counts as at rest.
+        if (stimulus.kind == kReleased)
+            result = TestPadReleased(pad, stimulus.code);
+        else if (pad == nullptr)
             result = 38;
         else if (stimulus.code < 0 || stimulus.code > 17)
             result = 37;
@@ -429,18 +495,7 @@
                 result = GE_INPUT_TYPE_UNKNOWN;
         }
         else if (stimulus.code == 16 || stimulus.code == 17)
-        {
-            // A pad switched off in the options reports no stick movement. Read from the raw stick fields alone,
-            // a switched-off pad would still open modes and send orders with its sticks while every one of its
-            // buttons is ignored (the button tests go through queries that honour the switch): a pad the player
-            // turned off would go on steering.
-            const float magnitude = pad->enabled == 0     ? 0.0f
-                                    : stimulus.code == 16 ? StickMagnitude(pad->GetRawLeftX(), pad->GetRawLeftY())
-                                                          : StickMagnitude(pad->GetRawRightX(), pad->GetRawRightY());
-            // The threshold applies to the length, not to each axis: x = y = 0.3 gives about 0.42
-            // and passes, though neither axis reaches 0.4.
-            result = magnitude >= 0.4f ? 0 : 38;
-        }
+            result = IsStickMoved(*pad, stimulus.code) ? 0 : 38;
         else
             result = pad->IsButtonClicked(kPadButtons[stimulus.code], false) ? 0 : 38;
         break;
@@ -498,7 +553,10 @@
         // the next one.
         for (const GEControllerMode& mode : m_Modes)
         {
-            if (AllAccomplished(mode.openStimuli, mode.openTest, mode.openTestArgument))
+            // Released stimuli alone are accomplished with no input at all and would push the mode
+            // frame after frame, so at least one stimulus has to ask for an input.
+            if (AsksForInput(mode.openStimuli) &&
+                AllAccomplished(mode.openStimuli, mode.openTest, mode.openTestArgument))
             {
                 const std::string name = mode.name;
                 (void)OpenMode(name.c_str()); // the open callback's result does not stop the frame
